When `--place` or `--find-place` matches nothing, the error message suggests near matches, each shown as its name, division and country. If several suggested places share all three, the message repeats the same line, and the user can't tell which place is which. Where suggestions would read the same, show where each of them lies, with coordinates in the form `--lat` and `--lon` take, and its time zone if it has one, so the user can recognise the right place. Suggestions that already differ, and the message for an unknown time zone, should read as they do now.

When the atlas search finds nothing, `resolvePlace` asks for up to five near matches and appends each one through `placeLine`. That helper joins the name, the division and the country, and leaves out the empty parts. Nothing else about the `Place` reaches the message, although the record also holds a latitude, a longitude and a zone id. Two places that agree on name, division and country therefore give two identical lines.

Suppose the user types "Newtn" and the atlas offers two places called Newton in Ohio, one at 40.25, -83.50 and the other at 39.50, -84.25, both in America/New_York. Today the list reads "Newton, Ohio, United States" twice. With the change, the first line becomes "Newton, Ohio, United States (40N15 83W30, America/New_York)" and the second "Newton, Ohio, United States (39N30 84W15, America/New_York)". If the atlas offers only one of them, its line stays "Newton, Ohio, United States", exactly as now.

The simplest answer is to put the coordinates on every suggestion. I don't want that, because most suggestions are already distinct, and the extra figures make a short list harder to read. It would also alter messages that have nothing wrong with them. So the location appears only on a line that at least one other place in the same list shares.

I also leave `placeLine` itself alone. The `--find-place` table uses it too, so adding the location there would change that output. The decision depends on the whole list rather than on a single place, so it belongs in a helper that receives all the near matches. `nearPlaceLines` compares the finished lines instead of the three fields, because the finished line is what the user reads. With at most five places, rebuilding the lines for each comparison costs next to nothing.

For the coordinates I use `latitudeText` and `longitudeText`, which the header declares as giving the form that `--lat` and `--lon` take. This matters because the chart command fills in the longitude and latitude from the place only when the user has not given them. Someone whose intended place is not the one the atlas ranks first can therefore copy the two values from the message. Decimal degrees would be finer, but the compact form is the one the options are documented with.

The time zone follows the coordinates because it helps in the same way. Two places with the same name near a zone boundary may keep different zones, and the user may then need `--tz` as well. A `Place` with an empty zone id gets only its coordinates, so no stray comma appears before the closing parenthesis. This follows how `placeLine` already treats an empty division or country.

Once the place suggestions are a vector of strings, they have the same shape as the near zone ids in the `UnknownZone` case. Both places currently build "; perhaps:" and the indented lines with the same loop. I move that into `perhapsText`, which returns an empty string for an empty list, and both messages use it. The zone message keeps its wording, its indentation and its order, and it still ends after the quoted id when no zone is close. The case no longer declares a local variable, so its braces can go too.

One limit remains. The coordinates are rounded to the nearest arc minute, so two places with the same name, the same zone and the same rounded position still print the same line. Places that close together are probably duplicate entries or parts of one town, and either of them gives practically the same chart. I don't drop such a line, because removing a suggestion is a different decision from describing it.

Apart from the message text, callers see no difference. `resolvePlace` still returns the first search result when there is one, still requests five near matches at most, and still starts the error with the option it was given. A successful lookup never reaches the new code. The new calls need only `std::count_if`, so `<algorithm>` joins the includes.

A test should give a small atlas two near matches with equal name, division and country but different coordinates, and check the complete message, with the location on both lines. Adding a third, distinct place to that list pins down that its line stays plain. A further case with an empty zone id should end in ")" directly after the longitude. Finally, an empty near-match list should leave the message ending at the quoted text, and an unknown zone with close ids should produce the same message as before, since both now depend on `perhapsText`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "cli/CliPlaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,39 @@
     if (!place.division.empty()) line += ", " + place.division;
     if (!place.country.empty()) line += ", " + place.country;
     return line;
+}
+
+// Where a place lies, for telling it from another of the same name: the latitude and longitude as
+// --lat and --lon take them, then the time zone when the place has one, as in
+// "40N43 74W00, America/New_York".
+std::string whereText(const Place& place) {
+    std::string text = latitudeText(place) + " " + longitudeText(place);
+    if (!place.zoneId.empty()) text += ", " + place.zoneId;
+    return text;
+}
+
+// One line for each near match, in the order given. A line that two or more of the places share
+// would not say which is which, so each of those places has its whereText added in parentheses.
+std::vector<std::string> nearPlaceLines(const std::vector<Place>& places) {
+    std::vector<std::string> lines;
+    for (const Place& place : places) {
+        std::string line = placeLine(place);
+        const auto sharing = std::count_if(places.begin(), places.end(), [&](const Place& other) {
+            return placeLine(other) == line;
+        });
+        if (sharing > 1) line += " (" + whereText(place) + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The end of a message about an unknown name: the near matches, each on its own indented line, or
+// nothing when there are none. The place and the time-zone messages both end with it.
+std::string perhapsText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text = "; perhaps:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Builds "year-MM-DD HH:MM". The year is printed as it was typed, and the month is the zero-based
@@ -40,19 +74,15 @@
 }  // namespace
 
 // Asks the atlas for a single best match. Near matches are looked up only when that search finds
-// nothing, and the message lists up to five, each on its own indented line. The message starts
-// with `option`, so the caller's option is the one named.
+// nothing, and the message lists up to five, each on its own indented line. Near matches that
+// would read the same are told apart by their coordinates and time zone. The message starts with
+// `option`, so the caller's option is the one named.
 std::variant<Place, InputError> resolvePlace(std::string_view option, std::string_view text,
                                              const Atlas& atlas) {
     const std::vector<Place> found = atlas.search(text, 1);
     if (!found.empty()) return found.front();
-    std::string message = std::string(option) + ": no place is named " + quoteForMessage(text);
-    const std::vector<Place> near = atlas.nearMatches(text, 5);
-    if (!near.empty()) {
-        message += "; perhaps:";
-        for (const Place& place : near) message += "\n  " + placeLine(place);
-    }
-    return InputError{message};
+    return InputError{std::string(option) + ": no place is named " + quoteForMessage(text) +
+                      perhapsText(nearPlaceLines(atlas.nearMatches(text, 5)))};
 }
 
 // The letter follows the sign of the unrounded longitude: W when it is negative, E otherwise,
@@ -87,15 +117,9 @@
     // Every verdict except Settled returns an error before the entries are touched. A refused zone
     // therefore leaves `entries` as they were.
     switch (decision.verdict) {
-        case ZoneVerdict::UnknownZone: {
-            std::string message = named + "no time zone is named " + quoteForMessage(zoneId);
-            const std::vector<std::string> near = nearZoneIds(zoneId, history.zoneIds());
-            if (!near.empty()) {
-                message += "; perhaps:";
-                for (const std::string& id : near) message += "\n  " + id;
-            }
-            return InputError{message};
-        }
+        case ZoneVerdict::UnknownZone:
+            return InputError{named + "no time zone is named " + quoteForMessage(zoneId) +
+                              perhapsText(nearZoneIds(zoneId, history.zoneIds()))};
         case ZoneVerdict::NeedsChoice:
             // A time the clocks skipped gets its own message naming the two offsets around the
             // gap. Any other reading that needs a choice is treated as a time the clocks showed
